Several rules in the bot's code are written out in full more than once. The test for which scenes count as on view appears both in the general entity search and in the search for a plot to build on. The money a strategy keeps in hand is worked out separately for leasing and for building, and the build menu's button is clicked from two branches. A later change to one copy could easily miss the other. Each of these rules should be stated in one place, with the bot making the same decisions and clicks as today.

The bot looks at the entities on screen in two places. `findOnView` gets the current level, skips any scene that is not both active and visible, and returns the first entity that passes `match` and `onView`. `buildDecision` contains the same walk when a shop is on the cursor: the same `scene.active` and `scene.visible` test and the same order, but with a search through the plots of each `BlockBehaviour` inside it. The result is three nested loops in a function whose real job is to choose the next step of a build.

The cause is that `findOnView` can only return the entity it is testing. A plot search tests a row but has to return one of that row's plots, so it cannot be expressed as a `match`. The walk was therefore written out again.

I separate the walk from the question asked of each entity. A small template, `pickInScenesOnView`, goes over the scenes and hands each entity to a callable that returns an `Entity*`; the first non-null answer ends the walk. `findOnView` becomes a one-line use of it that returns the address of the entity when `match` and `onView` both hold. The order of the two tests stays as it is, so a `match` still runs on entities of every sort and still has to check for the components it reads.

The plot search moves into `freePlotFor`, which takes the size of the carried shop and returns the plot to click, or null. I considered calling `findOnView` to get a row and then searching that row's plots, but that would be wrong in two ways. It would stop at the first row even when only a later one has room, and it would apply `onView` to the rows. The present loop does not ask that of them, so a row with a hidden `Sprite` or an inactive `BoxCollider` would suddenly stop counting.

The click itself needs no special handling. The present loop clicks at `at.x` and `at.y`, taken from the plot's `Transform`. `clickEntity` reads the same `Transform` and returns false for null, so `buildDecision` can pass it the result of `freePlotFor` directly. The point tested by `spanAtCursor` remains the point clicked, which matters because the row decides the span from the cursor position.

Take a carried shop of size 2 and two rows on view, where the first has no free span of two units and the second has one at its entry 3. Under the present lines the loops pass over the first row, reach plot 3 of the second, click there and return true. Under the new lines `freePlotFor(2)` gets null for the first row, returns plot 3 of the second, and `clickEntity` clicks the same position. If neither row has room, both versions fall through to the lines that put `building_` into `givenUp_` and set it to 0.

There is one difference on a path that should never be taken. The loop in `buildDecision` dereferences `level` without testing it, whereas the shared walk returns null when there is no level. The bot probably never gets this far without one, since a build decision already depends on a station record and a held entity. I therefore do not count this as a change in behaviour.

The second repeated rule is the reserve. `leaseDecision` and `buildDecision` each spell out that the sensible strategy holds back `kSensibleReserve` and any other strategy holds back 0. These two have to agree: if leasing kept back less than building does, the bot could pay for a lease and then refuse to build the shop it was for. `reserveOf` states the rule once. For a greedy bot with 220 in the purse, the lease budget is 220 both before and after; for a sensible one it is 220 less `kSensibleReserve` in both.

`reserveOf` has to be a free function taking a `Bot::Strategy`, because a new member would need a declaration in the class. The enum is public, so the helpers at the top can use it. The passive strategy would get 0 from it, as the present expression would give, and the lease budget is in any case only computed when the strategy is not passive.

The third place is the build menu. One button both opens and closes it, and the present code clicks that button from two branches: when `want` is 0 and the menu is open, and when `want` is set and the menu is closed. Both say that the menu is not in the state the bot needs. Comparing `alive(r->openMenu)` with whether something is wanted covers them with one call. With `want` at 0 and the menu closed the two sides are equal, so the function goes on to return false; with `want` at 5 and the menu open they are equal again, and it goes on to look up the `ShopType`.

I leave the fallback when `DisplayNewMenu` is not on view alone. In both present branches the result of `clickEntity` is returned directly, so a missing button gives false. The single call does the same and must not fall through to the tile search, because that search assumes the menu is open.

Since nothing should change for a player, the most useful check is a fixed-seed run of the sensible and the greedy strategies, comparing the clicks written by `--bot-script` and the lines of `--bot-log` before and after. The run should be long enough to include a lease panel, a shop wider than one unit and a day on which a row fills up. Those cases cover the budget, the span test and the give-up path, and any difference in the order of the walk would show as a click at a different position.

@@ -73,19 +73,27 @@
     return e.has<Transform>();
 }
 
+// Hands `pick` the entities of the scenes on view, in scene order, and returns its first answer
+// that is not null. Null when there is no level or nothing was picked. The answer need not be the
+// entity that was handed over.
+template <typename Pick>
+Entity* pickInScenesOnView(Pick pick) {
+    Level* level = Levels::instance().currentLevel;
+    if (!level) return nullptr;
+    for (Scene& scene : level->scenes()) {
+        if (!scene.active || !scene.visible) continue;
+        for (Entity& e : scene.entities)
+            if (Entity* found = pick(e)) return found;
+    }
+    return nullptr;
+}
+
 // Returns the first match in scene order, or null when there is no level or nothing fits. The
 // match runs before the view test and on entities of every sort, so it has to check for the
 // components it reads.
 template <typename Match>
 Entity* findOnView(Match match) {
-    Level* level = Levels::instance().currentLevel;
-    if (!level) return nullptr;
-    for (Scene& scene : level->scenes()) {
-        if (!scene.active || !scene.visible) continue;
-        for (Entity& e : scene.entities)
-            if (match(e) && onView(e)) return &e;
-    }
-    return nullptr;
+    return pickInScenesOnView([&](Entity& e) { return match(e) && onView(e) ? &e : nullptr; });
 }
 
 // An empty `data` accepts a button of the type whatever its data. A hidden or disabled button
@@ -119,6 +127,28 @@
 
 // Rounded down, so 99.9 counts as 99 and the bot does not plan with a fraction it cannot spend.
 int moneyShown() { return int(std::floor(GlobalGC::instance().purse.money)); }
+
+// What the strategy keeps in hand when it leases and builds. One rule for both, so that a lease is
+// not paid for a shop the bot would then refuse to build.
+int reserveOf(Bot::Strategy s) { return s == Bot::Strategy::Sensible ? kSensibleReserve : 0; }
+
+// The first empty plot on which a click puts down a shop of `size` units, or null when no row on
+// view has room for it.
+Entity* freePlotFor(int size) {
+    return pickInScenesOnView([&](Entity& e) -> Entity* {
+        if (!e.has<BlockBehaviour>()) return nullptr;
+        const BlockBehaviour& block = e.get<BlockBehaviour>();
+        for (int i = 0; i < block.plotCount(); ++i) {
+            Entity* plot = block.plot(i);
+            if (!plot || !isEmptyPlot(*plot)) continue;
+            // The plot's own position serves as the cursor position: clickEntity clicks the same
+            // point, so the span tested is the one the click asks for.
+            const PlotSpan span = block.spanAtCursor(size, plot->get<Transform>().trans);
+            if (span.fits && block.spanFree(span.first, span.last)) return plot;
+        }
+        return nullptr;
+    });
+}
 
 StationRecord* recordOnView() {
     GlobalGC& gc = GlobalGC::instance();
@@ -403,8 +433,7 @@
     if (strategy_ != Strategy::Passive) {
         // What the chosen leases and a first shop of each new type would cost,
         // against the purse less what is kept back.
-        const int reserve = strategy_ == Strategy::Sensible ? kSensibleReserve : 0;
-        int budget = money - reserve;
+        int budget = money - reserveOf(strategy_);
         std::set<int> keep;
         // Stays null when there is no record for Sce1; every type then counts as having no shop
         // standing.
@@ -493,26 +522,7 @@
             return true;
         }
         const int size = carried->has<EconomyComponent>() ? carried->get<EconomyComponent>().size() : 1;
-        Level* level = Levels::instance().currentLevel;
-        for (Scene& scene : level->scenes()) {
-            if (!scene.active || !scene.visible) continue;
-            for (Entity& e : scene.entities) {
-                if (!e.has<BlockBehaviour>()) continue;
-                const BlockBehaviour& block = e.get<BlockBehaviour>();
-                for (int i = 0; i < block.plotCount(); ++i) {
-                    Entity* plot = block.plot(i);
-                    if (!plot || !isEmptyPlot(*plot)) continue;
-                    const Vec4& at = plot->get<Transform>().trans;
-                    // The plot's own position serves as the cursor position, and the same point is
-                    // clicked below, so the span tested is the one the click asks for.
-                    const PlotSpan span = block.spanAtCursor(size, at);
-                    if (span.fits && block.spanFree(span.first, span.last)) {
-                        click(frame, at.x, at.y, events);
-                        return true;
-                    }
-                }
-            }
-        }
+        if (clickEntity(frame, freePlotFor(size), events)) return true;
         // No free span of this size is on view, so the type is out for the rest of the day.
         givenUp_.insert(building_);
         building_ = 0;
@@ -526,7 +536,7 @@
 
     // The next shop to build.
     int want = 0;
-    const int reserve = strategy_ == Strategy::Sensible ? kSensibleReserve : 0;
+    const int reserve = reserveOf(strategy_);
     std::vector<int> order = wantedTypes();
     for (int t : order) {
         // Takes the first type in the ranking that passes. The sensible player builds one shop of
@@ -538,14 +548,11 @@
         want = t;
         break;
     }
-    const bool menuOpen = alive(r->openMenu);
-    if (want == 0) {
-        // The same button opens and closes the menu, so it is clicked here only when the menu is
-        // open.
-        if (menuOpen) return clickEntity(frame, button("DisplayNewMenu"), events);
-        return false;
-    }
-    if (!menuOpen) return clickEntity(frame, button("DisplayNewMenu"), events);
+    // The same button opens and closes the menu, so it is clicked only when the menu is open with
+    // nothing to build, or closed with something to build.
+    const bool menuWanted = want != 0;
+    if (alive(r->openMenu) != menuWanted) return clickEntity(frame, button("DisplayNewMenu"), events);
+    if (!menuWanted) return false;
     const ShopType* type = shopType(want);
     Entity* tile = findOnView([&](Entity& e) {
         return e.has<CreateComponent>() && e.get<CreateComponent>().objectname == type->archetype &&
